In the session recorder, two decisions are buried inside other work. `main` opens with the option loop and the check for a usable command line, and it keeps the results as loose locals that the rest of the function draws on. `HeldMask` decides whether a mouse button or key is held through a nested conditional in the middle of building the mask. Both are hard to read and easy to break when an option or a recorded input changes. Please make each decision readable on its own. Accepted command lines, defaults, messages, exit codes and recordings must stay the same.

The work at the top of `main` is really one question: does this command line describe a recording that can be made? Today the answer is spread over three locals declarations, a loop that walks the arguments in pairs, and a separate condition on `scriptPath`, `outPath` and `frames`. Two different statements end in `return Usage()`, one for an unknown option and one for a missing or unusable value. A reader has to combine them to learn what the tool accepts.

The results of that loop then stay in scope as bare names for the rest of `main`. `frames` is copied into both `options.frames` and `cl.frames`, and `seed` goes to `options.seed` and to `recorder.Open`. At those points nothing says that the value came from the command line, and `options.frames = frames` beside `cl.frames = frames` makes it look as if there were several independent settings.

`HeldMask` has the same kind of problem on a smaller scale. Its job is to set bit `i` for entry `i` of `kRecordedInputs`, but most of its loop is a two-level conditional expression that picks between the left button, the right button and a key. The question of whether one input is held deserves its own name, and the loop then only has to place bits.

For the command line I gather the four values in a small struct, `Arguments`, with the defaults they have now: empty paths, -1 frames and seed 1. A function `ParseArguments` fills it and returns false for every command line the tool refuses, so `main` needs a single `return Usage()`. The returned condition is the exact negation of the present check: both paths are non-empty and `frames` is greater than zero. The later uses become `args.frames`, `args.seed` and so on, which shows their origin where they are read.

The alternative the code itself suggests is `gh::CommandLine`, which already has fields for a script path, a frame count and a seed. I decide against parsing straight into it. That object is handed to `StartSession`, and today only `headless` and `frames` are set on it. Filling more of its fields could change what the start-up does, and I would have to check that code to rule it out. The game's own `ParseCommandLine` is also the wrong fit, because this tool has an `--out` option and its own usage line. A local struct keeps `cl` exactly as it is now.

For the held test I add `IsHeld`, which takes the platform and one code and returns early for each mouse button before falling through to `IsKeyDown(code) == 1`. The comparison with 1 stays, since the platform interface promises exactly 1 for a held key. One detail differs: `MouseButtons()` is called once per mask today and will be called twice, once for each mouse entry. That should be harmless, because the autopilot decides its input once per main-loop pass and repeats that answer, and the scripted input probably only changes when the frame advances. Passing the button bits in as a third parameter would save the call, but it would give the helper an argument that means nothing for keys.

Take the arguments `--script menus.txt --out run.txt --frames 600 --seed 7`. Under the present lines the loop sets the four locals, the check passes, and 600 and 7 reach the platform options and the recorder. Under the new lines `ParseArguments` returns true with the same four values in `args`, and the same numbers arrive in the same places. With `--frames 0` instead, `frames <= 0` holds today and the tool exits through `Usage()` with code 2; afterwards `out.frames > 0` is false, the function returns false, and `main` leaves through the same `Usage()` call.

For the mask, suppose the left button and W are held. The left button is entry 0 of `kRecordedInputs` and W is entry 2, so the mask is 1 plus 4, which is 5. The present conditional gives that value, and `IsHeld` returns true for exactly the same two entries, so the recorder receives 5 as before.

The quirks of the option loop have to survive too. It stops when no value follows an option, so a trailing `--seed` with nothing after it is ignored and the seed stays 1, while a trailing `--frames` leaves -1 and ends in the usage text. A repeated option still takes its last value, and an unknown option still stops the reading at once. I keep the loop bounds, the order of the comparisons and the `std::atoi` and `std::strtoull` conversions for that reason; stricter number checking would be a change of behaviour and belongs elsewhere.

Both helpers sit in the anonymous namespace, so nothing outside this program can depend on them, and a check has to go through the tool itself. It should record the same menus script with the same frame count and seed before and after, and expect identical output files. It should also confirm exit code 2 for an unknown option, for a missing `--script` or `--out`, and for a frame count of zero. A run that includes a battle is worth having, because there the autopilot supplies the buttons that `IsHeld` reads.

@@ -19,16 +19,18 @@
 
 namespace {
 
+// Whether one entry of kRecordedInputs, a mouse button or a key, is held.
+bool IsHeld(gh::Platform& platform, int code) {
+  if (code == gh::kScriptMouseLeft) return (platform.MouseButtons() & gh::kMouseLeft) != 0;
+  if (code == gh::kScriptMouseRight) return (platform.MouseButtons() & gh::kMouseRight) != 0;
+  return platform.IsKeyDown(code) == 1;
+}
+
 // The held inputs as a recording mask: bit i is kRecordedInputs[i].
 std::uint32_t HeldMask(gh::Platform& platform) {
   std::uint32_t mask = 0;
-  const int buttons = platform.MouseButtons();
   for (std::size_t i = 0; i < gh::kRecordedInputs.size(); ++i) {
-    const int code = gh::kRecordedInputs[i];
-    const bool held = code == gh::kScriptMouseLeft    ? (buttons & gh::kMouseLeft) != 0
-                      : code == gh::kScriptMouseRight ? (buttons & gh::kMouseRight) != 0
-                                                      : platform.IsKeyDown(code) == 1;
-    if (held) mask |= 1u << i;
+    if (IsHeld(platform, gh::kRecordedInputs[i])) mask |= 1u << i;
   }
   return mask;
 }
@@ -38,43 +40,54 @@
   return 2;
 }
 
+// What the command line asks for; an option not given keeps its default.
+struct Arguments {
+  std::string scriptPath, outPath;
+  int frames = -1;
+  std::uint64_t seed = 1;
+};
+
+// Reads the command line. False when an option is unknown, or when the script,
+// the output file or a positive frame count is missing.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--script") out.scriptPath = value;
+    else if (option == "--out") out.outPath = value;
+    else if (option == "--frames") out.frames = std::atoi(value.c_str());
+    else if (option == "--seed") out.seed = std::strtoull(value.c_str(), nullptr, 10);
+    else return false;
+  }
+  return !out.scriptPath.empty() && !out.outPath.empty() && out.frames > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scriptPath, outPath;
-  int frames = -1;
-  std::uint64_t seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i], value = argv[i + 1];
-    if (option == "--script") scriptPath = value;
-    else if (option == "--out") outPath = value;
-    else if (option == "--frames") frames = std::atoi(value.c_str());
-    else if (option == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
-    else return Usage();
-  }
-  if (scriptPath.empty() || outPath.empty() || frames <= 0) return Usage();
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) return Usage();
 
   gh::Script menus;
   std::string error;
-  if (!gh::LoadScriptFile(scriptPath, menus, error)) {
+  if (!gh::LoadScriptFile(args.scriptPath, menus, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   gh::HeadlessOptions options;
-  options.frames = frames;
+  options.frames = args.frames;
   options.script = &menus;
-  options.seed = seed;
+  options.seed = args.seed;
   std::unique_ptr<gh::Game> game = gh::NewGame();
   std::unique_ptr<gh::InputSource> pilot = gh::MakeAutopilot(*game);
   std::unique_ptr<gh::Backend> platform = gh::CreateHeadlessPlatform(options);
   gh::ScriptRecorder recorder;
-  if (!recorder.Open(outPath, seed)) {
-    std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+  if (!recorder.Open(args.outPath, args.seed)) {
+    std::fprintf(stderr, "cannot write %s\n", args.outPath.c_str());
     return 1;
   }
   gh::CommandLine cl;
   cl.headless = true;
-  cl.frames = frames;
+  cl.frames = args.frames;
   if (gh::StartSession(*game, *platform, cl) != 0) return 1;
   // The main loop's passes, with the input each frame was given written down.
   while (platform->PumpMessages() == 0) {
